When a report's query lacks several of the columns its headings need, the error names just the first one. Whoever corrects the query or the field catalogue then meets the next missing column only on the following run. The error should name the missing columns together, once each. If there are more than eight, it should name eight and give the total. The message for a single missing column stays as it is.

`resolve` goes through the headings' fields, looks each column up with `FindField` and throws a `CKvException` at the first index below zero. The text is "找不到字段: " and that one column name. The loop ends there, so the later columns are not looked up at all. If a query lacks three columns, three separate runs are needed to learn their names, although everything required to name them is available on the first row.

I let the loop finish, collect the names that `FindField` does not find, and throw once after it. The exception type stays `CKvException`, and it is still thrown from `resolve`, before any cell of the first row is appended, because `AddRow` calls `resolve` ahead of its column loop. Checking earlier, in the constructor of `CReportStoreBuilder`, is not an option: `resolve` needs a recordset, and that first arrives with `AddRow`. `m_resolved` is set only after the throw, as it is today, so a failed lookup never counts as resolved.

Two details need care. Two headings can lead to the same column, and naming it twice would suggest two faults, so a name already collected is skipped. Recordset columns are read without regard to case, so I compare the collected names the same way. The other detail is length. If a report is run against quite the wrong query, nearly every column may be missing, and the operator probably reads this text in a dialog. I therefore name at most eight columns and then add the total, which still shows how large the mismatch is. The wording goes into a small function beside the builder, so `resolve` only collects.

Suppose the headings need `SaleNo`, `Price` and `Money`, and the recordset has only `SaleNo`. The present code throws "找不到字段: Price" and does not mention `Money`. The new code throws "找不到字段: Price、Money". If only `Price` is missing, both give "找不到字段: Price", so anything that compares the text for one missing column still matches. With ten missing columns, `C1` to `C10`, the present text names `C1`, while the new one lists `C1` to `C8` and ends in " 等10个". The names and the count go into the text through one `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

A heading without a catalogue field is still skipped and is not reported as missing. The comment on `AddRow` speaks of a single field and the recordset's error, so I reword it to say that one error covers the missing columns. Tests should pin the unchanged text for one missing column, two missing columns in heading order, and a column shared by two headings named once. They should also cover the boundary: eight missing columns are listed without a total, and nine give eight names followed by " 等9个".

@@ -129,6 +129,21 @@
     return 0;
 }
 
+// Columns named in the error of a recordset that lacks them; of more, only
+// their number is told, so that the message of a quite different query stays
+// readable.
+constexpr qsizetype kMissingNamed = 8;
+
+// The error text for the columns a recordset lacks, in the order given; for
+// one column it is the recordset's own.
+QString MissingColumnsText(const QStringList& columns)
+{
+    const QString names = columns.mid(0, kMissingNamed).join(QStringLiteral("、"));
+    if (columns.size() <= kMissingNamed)
+        return QStringLiteral("找不到字段: %1").arg(names);
+    return QStringLiteral("找不到字段: %1 等%2个").arg(names, QString::number(columns.size()));
+}
+
 // Lays rows out into a store, a row at a time, by the catalogue fields of the
 // headings; the columns are found in the first row's recordset.
 class CReportStoreBuilder
@@ -153,8 +168,8 @@
 
     void Reserve(int rows) { m_store.Reserve(rows); }
 
-    // The current row of a recordset. A field whose column the recordset
-    // lacks throws the recordset's error.
+    // The current row of a recordset. Fields whose columns the recordset
+    // lacks throw one error that names the columns together.
     void AddRow(const CAdoRecordset& rs)
     {
         if (!m_resolved)
@@ -194,14 +209,19 @@
 private:
     void resolve(const CAdoRecordset& rs)
     {
+        QStringList missing;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const CReportField* field = m_fields[c];
             if (!field)
                 continue;
-            m_columns[c].source = rs.FindField(field->GetColumnName());
-            if (m_columns[c].source < 0)
-                throw CKvException(QStringLiteral("找不到字段: %1").arg(field->GetColumnName()));
-        }
+            const QString name = field->GetColumnName();
+            m_columns[c].source = rs.FindField(name);
+            // Two headings may read the same column: it is named once.
+            if (m_columns[c].source < 0 && !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            throw CKvException(MissingColumnsText(missing));
         m_resolved = true;
     }
 
